DecryptAes256Ecb and CryptAes256Ctr each repeat the same manual setup and release of an mbedTLS AES context, and an early return added to either one would skip the release. Have the context's lifetime handled once for both, with identical cipher results.

DecryptAes256Ecb and CryptAes256Ctr both declare an mbedtls_aes_context, call mbedtls_aes_init on it, set a key, do their work and call mbedtls_aes_free as the last statement. The pairing of init and free is therefore written twice, and it holds only because neither body leaves early. Nothing goes wrong today. However, anyone who adds a return in the middle of either function has to remember the free, and so does anyone who writes another cipher function by copying one of these.

I want a small type in the anonymous namespace whose constructor calls mbedtls_aes_init and whose destructor calls mbedtls_aes_free. Deriving it from mbedtls_aes_context means that &aes still converts to the pointer mbedTLS expects, so the key setup and crypt calls stay exactly as they are. A wrapper with a member would work too, but every one of those calls would then have to name the member. Key setup stays in the functions, because one needs mbedtls_aes_setkey_dec and the other mbedtls_aes_setkey_enc. Copying is deleted, since two objects holding the same context would both free it.

The results do not move. For 40 bytes, DecryptAes256Ecb decrypts the units at 0 and 16, stops because 32 + 16 exceeds 40, and leaves the last 8 bytes alone; the context is then freed. With the new type the loop is the same, and the free happens when aes goes out of scope, right after it. For an empty span, CryptAes256Ctr still passes a length of 0 to mbedtls_aes_crypt_ctr, and the context is still released afterwards.

Both signatures stay the same, so the pak and IoStore readers that call these functions need no change. A test should pin down a known ECB vector with a trailing partial unit and a known CTR vector with a nonzero firstUnit. Both should pass before and after, because only the ownership of the context changes.

@@ -16,6 +16,15 @@
 namespace Kestrune {
 namespace {
 
+// The AES context of one cipher call, freed when it goes out of scope. It derives from mbedTLS's
+// struct so that its address passes to the mbedtls_aes_ functions as it is.
+struct AesContext : mbedtls_aes_context {
+    AesContext() { mbedtls_aes_init(this); }
+    ~AesContext() { mbedtls_aes_free(this); }
+    AesContext(const AesContext&) = delete;
+    AesContext& operator=(const AesContext&) = delete;
+};
+
 // The hasher's 128-byte buffer must hold the context, or placement new would write past it.
 static_assert(sizeof(mbedtls_sha1_context) <= 128, "Sha1Hasher keeps the context inline");
 
@@ -28,20 +37,17 @@
 } // namespace
 
 void DecryptAes256Ecb(const AesKey& key, std::span<unsigned char> data) {
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
+    AesContext aes;
     mbedtls_aes_setkey_dec(&aes, key.data(), 256);
     // Stops at the last whole 16-byte unit; a trailing partial unit stays as it is.
     for (std::size_t at = 0; at + 16 <= data.size(); at += 16) {
         mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_DECRYPT, data.data() + at, data.data() + at);
     }
-    mbedtls_aes_free(&aes);
 }
 
 void CryptAes256Ctr(const AesKey& key, std::span<const unsigned char, 12> iv,
                     std::uint32_t firstUnit, std::span<unsigned char> data) {
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
+    AesContext aes;
     mbedtls_aes_setkey_enc(&aes, key.data(), 256);
     unsigned char counter[16];
     std::memcpy(counter, iv.data(), 12);
@@ -54,7 +60,6 @@
     // A fresh stream and offset mean `data` must begin on a block boundary.
     std::size_t used = 0;
     mbedtls_aes_crypt_ctr(&aes, data.size(), &used, counter, stream, data.data(), data.data());
-    mbedtls_aes_free(&aes);
 }
 
 Sha1Digest Sha1(std::span<const unsigned char> data) {
